Several projectile checks in the parameter set tests cannot fail. A new ProjectileParams already holds kind code 0 and count 0, so the null-card check and the zero-amount ammo row pass even if the call under test writes nothing.

Make the card name, missing card and ammo reset checks prove that the call replaces what the set held before. Also cover a card without a definition, the colours and size that an unknown name must leave alone, and a set whose card name changes from a missile to a mine. Game code stays as it is.

The weakness is in the starting state of these tests, not in what they expect. ProjectileParams initialises kindCode, kindIndex, count and size to 0 and both colour pointers to null. Where a check expects one of those same values right after construction, it compares a default with itself. The null-card case shows it most plainly: none is constructed, SetCard(nullptr) runs, and kindCode is expected to be 0. An empty SetCard would satisfy that.

The ammo loop has the same hole. For the row with amount 0 and expected count 0, a ResetAmmo that does nothing leaves count at 0 and passes. For amount 12.9, a ResetAmmo that adds the truncated amount instead of storing it gives 0 + 12 = 12 and also passes. With count set to 7 beforehand, the first fault leaves 7 where 0 is expected, and the second gives 19 where 12 is expected. No row expects 7, so the planted value can never match by accident. It also resembles real use, because the guns lower count during a match and a reset has to overwrite what is left.

In the loop over card names I plant wrong values just before SetCard. Code and index become -1, which is no kind's number, and size becomes -1. The second colour needs more care, because the loop checks whether the pointer is null and not which colour it points to. A fixed non-null pointer would protect the kinds without a second colour but would make the check empty for the kinds that have one. So I plant the opposite of what the row expects: null where c.second is true, and the address of ProjectileColorWhite where it is false.

I considered sharing one shell across all rows, so that each kind inherits the previous kind's leftovers. That makes the result depend on row order, and neighbouring rows that agree on a field would still hide a missing write. Planting values for each row keeps the rows independent and makes a failure point at the row that caused it.

The rename to "ap" has two gaps. Its comment says that an unknown name resets the code only, yet just the code and the index are compared afterwards, so a Recompute that cleared the colours or the size would go unnoticed. I keep both colour pointers from before the call and compare them after it, and I compare size with the row's value. The other gap is the AP row, where the code is already 0 before Recompute runs. Setting kindCode to -1 first means the 0 has to be written there as well.

For the missing card, I start from PROJECTILE_CODE_APCR, which is 3, so the expected 0 has to come from the call. ProjectileParams documents code 0 for a missing definition as well as for a missing card, so I add that case with a blank CardCfg. I attach it through the card field and call Recompute, because the documented promise belongs to Recompute; whether SetCard accepts a card without a definition would still have to be checked. The blank card is declared before the set, so it outlives the pointer to it.

The engine view deserves one real transition as well as planted values. After the missile checks, the same set gets the name "MINE" and recomputes. The light colour must go from orange to null and the light radius from 12 to 0; otherwise a mine would carry a rocket's light. The trail must point to ProjectileColorSteelBlue. passThroughLimit is not one of the kind's values, so the 1.5 set earlier must survive.

The old name is released with delete[] before StrDup supplies the new one, which matches how StrDup hands out its copies. All the new expectations follow from the behaviour that ProjectileParams documents, so they should hold with the game code as it stands. The existing expectations stay, and the null-card check only gains a message that tells it apart from the new case.

@@ -239,6 +239,13 @@
         CardCfg card;
         card.cardData = &definition;
         ProjectileParams shell;
+        // These fields start at values the row does not expect. A new set already holds code 0, index
+        // 0, no second colour and size 0, so rows that expect those values would otherwise pass
+        // without SetCard writing anything.
+        shell.kindCode = -1;
+        shell.kindIndex = -1;
+        shell.secondColor = c.second ? nullptr : &ProjectileColorWhite;
+        shell.size = -1;
         shell.SetCard(&card);
         EXPECT_EQ(shell.kindCode, c.code) << c.name;
         EXPECT_EQ(shell.kindIndex, c.index) << c.name;
@@ -253,16 +260,29 @@
         // the shell, so Recompute has to run after the rename. Code 0 is also that of AP, so the
         // code alone does not tell an unknown name from AP.
         definition.name = StrDup("ap");
+        const Color* const firstColor = shell.firstColor;
+        const Color* const secondColor = shell.secondColor;
+        shell.kindCode = -1; // the AP row holds 0 already
         shell.Recompute();
+        EXPECT_EQ(shell.firstColor, firstColor) << c.name;
+        EXPECT_EQ(shell.secondColor, secondColor) << c.name;
+        EXPECT_EQ(shell.size, c.size) << c.name << " renamed";
         EXPECT_EQ(shell.kindCode, 0) << c.name;
         EXPECT_EQ(shell.kindIndex, c.index) << c.name;
         // The definition is a local of this loop, so the card's link to it is cut before the card
         // is destroyed.
         card.cardData = nullptr;
     }
+    // A new set has code 0 already, so both cases start from the code of another kind.
+    CardCfg blank;
     ProjectileParams none;
+    none.kindCode = PROJECTILE_CODE_APCR;
     none.SetCard(nullptr);
-    EXPECT_EQ(none.kindCode, 0);
+    EXPECT_EQ(none.kindCode, 0) << "no card";
+    none.kindCode = PROJECTILE_CODE_APCR;
+    none.card = &blank;
+    none.Recompute();
+    EXPECT_EQ(none.kindCode, 0) << "card without a definition";
 }
 
 // Fractions are dropped towards zero, so -1.5 gives -1, and amounts beyond the int range stop at
@@ -279,6 +299,9 @@
     {
         ProjectileParams shell;
         shell.amount = c.amount;
+        // Rounds left over from a match: the reset replaces them and does not add to them. No row
+        // expects 7.
+        shell.count = 7;
         shell.ResetAmmo();
         EXPECT_EQ(shell.count, c.count) << c.amount;
     }
@@ -304,5 +327,15 @@
     EXPECT_EQ(view.GetTrailColour(), &ProjectileColorOrange);
     EXPECT_EQ(view.GetLightColour(), &ProjectileColorOrange);
     EXPECT_EQ(view.GetLightRadius(), 12.0f);
+    // The same set under a mine's name: a mine has no second colour and size 0, so the view must lose
+    // the missile's light.
+    delete[] definition.name;
+    definition.name = StrDup("MINE");
+    rocket.Recompute();
+    EXPECT_EQ(view.GetTrailColour(), &ProjectileColorSteelBlue);
+    EXPECT_EQ(view.GetLightColour(), nullptr);
+    EXPECT_EQ(view.GetLightRadius(), 0.0f);
+    // The pass-through limit belongs to the set and not to the kind, so it stays.
+    EXPECT_EQ(view.GetPassThroughLimit(), 1.5f);
     card.cardData = nullptr;
 }
